An abort requested while a registration is comparing its frames with the reference is ignored, so the run completes and delivers results. It should end the run as aborted without results, and the interface should respond between comparisons, because long frame lists keep users waiting.

run calls dispatchFrames, which returns false when the run has already been stopped, and then calls computeResults. That function goes through the frames one after another. For each frame after the reference it matches patterns, estimates a transformation and may refine it, then stores the offsets, the angle and stackable. Nothing in that sequence looks at the abort flag. Once the loop has begun, an abort therefore has no effect, and the results are filled in as if nobody had asked to stop. The header promises that an aborted run ends without results and with kRegistrationAborted, so this phase breaks that promise.

Reading the flag is not enough by itself. The comparison runs on the collector's own thread, which is the GUI thread in the desktop program, so a click on an abort control stays in the event queue until the loop is over. I therefore call QCoreApplication::processEvents after each comparison and check abortRequested directly afterwards. RunWaiter does not help here, because it returns on entry when its condition already holds, and there is no worker left to wait for. Moving the comparison to a worker thread would be a much larger change. computeResults is declared void in the header, so I leave its signature alone and let run recognise the abort by errorCode.

I put the check after a frame's comparison rather than before it, so that a request made during the last comparison still counts. The cost is that a request made just before the first comparison waits for that one to finish. The abort itself goes through stopAfterAbort, which sets the code and releases the comparison, so computeResults must return at once and not touch compare again. The computed values live in a local vector, so returning early leaves results as run() cleared it. Handling events here allows the same re-entrancy that the run already accepts while it waits for workers.

Take three frames, with the flag set while frame 1 is compared. At present frame 2 is compared as well, results receives three entries and errorCode stays 0. With the check, the loop ends after frame 1, results stays empty and errorCode is 1012. With two frames and the flag set during the only comparison, today's outcome is two entries, and the new outcome is again an empty results and 1012. A test should set the flag from a log that reacts to a trace of the estimate, then check errorCode, the empty results and that collectFinished is not emitted. A run whose flag stays unset should give the same results as before.

@@ -18,6 +18,8 @@
 #include "platform/machine.h"
 #include "stars/starcompare.h"
 #include "stars/transformrefinement.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <limits>
@@ -213,6 +215,9 @@
         if (!dispatchFrames(width, height))
             return;
         computeResults();
+        // An abort during the comparison was logged by computeResults, which left results empty.
+        if (errorCode == kRegistrationAborted)
+            return;
     } catch (const std::bad_alloc &failure) {
         errorCode = kNotEnoughMemory;
         log->logMessage(notEnoughMemoryText(failure), Severity::Error);
@@ -376,7 +381,7 @@
 {
     const std::size_t frameCount = static_cast<std::size_t>(files.size());
     // Filled in a local vector and moved into results only at the end, so an allocation failure
-    // here leaves results empty, as run() cleared it.
+    // or an abort here leaves results empty, as run() cleared it.
     std::vector<RegistrationResult> computed(frameCount);
     for (std::size_t i = 0; i < frameCount; ++i) {
         RegistrationResult &result = computed[i];
@@ -397,6 +402,15 @@
         result.offsetY = t.offsetY;
         result.angle = t.angle;
         result.stackable = t.stackable();
+        // The comparison runs on the collector's thread, so the user's abort request is only
+        // handled when the pending events are. Checked after each comparison, so that a request
+        // made during the last one counts too.
+        QCoreApplication::processEvents();
+        if (abortRequested()) {
+            // Frees the comparison, which must not be used after this.
+            stopAfterAbort();
+            return;
+        }
     }
     results = std::move(computed);
 }
